While a named mutex is held, nothing on the host says who holds it. When a program on the machine waits forever for a mutex, its lock file offers no clue about which process to look at.

Have the lock file of a held named mutex state, as one line of text, the process and thread identifiers of its holder in decimal, separated by a space. The file should be empty again once the mutex is given up or its object goes away. A process that dies while holding it may leave its line until the next take. Failure to record the holder must not affect waiting or releasing.

The hold between processes is purely a flock() lock. TryWait calls flock with LOCK_EX | LOCK_NB on the first take, Release calls it with LOCK_UN when the count returns to zero, and the destructor closes the descriptor. None of these places writes anything to the file. A waiter that gets EWOULDBLOCK returns WAIT_TIMEOUT and learns only that somebody else has the lock. The owning thread is kept in owner_, but that is memory of the holding process, so a person looking at the machine root from outside cannot read it.

The lock file is the natural place for this information, because it already exists for each named mutex and the flock lock already serialises its holders. Whoever holds the lock can write the file without any further coordination. A separate status file would need its own naming and cleanup, and logging each take would leave the reader to work out the current state. I record the thread as well as the process because ownership here belongs to a thread, and TryWait already has that identifier in self.

The line has to be written and removed strictly while the lock is held. In TryWait that means after flock succeeds. In Release it means emptying the file before LOCK_UN: if the order were reversed, another process could take the lock and write its line in between, and this process would then erase it. The destructor needs the same care. A mutex is also let go when its last handle closes, so the object can die with count_ still above zero. In that case I empty the file before close drops the lock. When count_ is zero the destructor must leave the file alone, because another process may hold the mutex at that moment.

Take process 4120 whose main thread is also 4120. Today its first take locks the file and writes nothing, and its release only unlocks it. With the change, the first take leaves the ten bytes "4120 4120" plus a newline in the file. A second take by the same thread has count_ equal to 1, so it skips the file entirely and only counts. The first of the two releases brings count_ back to 1 and leaves the line in place, and the second empties the file and unlocks it.

A process that is killed gets no chance to empty the file, although the host drops its lock. The next holder therefore has to replace whatever it finds. Suppose the file still says "41200 41207" and process 977 takes the mutex on its main thread. Writing "977 977" over the start without truncating would leave a second line, "207", from the old text. Truncating first avoids that, at the price of a brief moment in which a reader sees an empty file. It also means that a line is a hint about the holder and not proof that the lock is held, so the comment says so.

Recording is best effort. If the file cannot be emptied or the write fails, for instance on a full disk, the mutex has still been taken correctly, so TryWait goes on to return WAIT_OBJECT_0 and does not touch the last error. After a short write I empty the file again, because half an identifier is worse than none. I format into a fixed buffer with snprintf instead of building a std::string. An allocation that throws between the successful flock and ++count_ would leave the file locked while the object believes it is free.

The extra cost is a truncation and a small write on a first take, and one truncation on the final release. A failed look costs nothing more than today, which matters because WaitForSingleObject probably calls TryWait repeatedly while it waits. Unnamed mutexes have fd_ equal to -1 and skip all of this. The conditions that lead to WAIT_TIMEOUT and WAIT_FAILED stay exactly as they are.

A test should take a named mutex and compare the file's content with getpid() and GetCurrentThreadId(), then take it again and check that the line survives one release and is gone after the second. It should also close the last handle of a held mutex and expect an empty file. Finally, it should put a longer stale line in the file before a take and expect exactly one fresh line afterwards.

@@ -11,6 +11,7 @@
 #include "platform/WinBase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -30,6 +31,27 @@
         if (c == '\\' || c == '/')
             c = '_';
     return file;
+}
+
+// Empties a lock file, so that it names no holder. Only for the holder of the file lock.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// States the holder in its lock file, as "<process> <thread>" and a newline, for a person who
+// looks for what a program waits for. Only for the holder of the file lock. It is a hint: a
+// process that dies as the holder leaves its line until the next take, and a failure to write
+// is ignored, as the mutex is held all the same.
+void WriteHolder(int fd, DWORD thread) {
+    // A fixed buffer: nothing here may throw between the file lock and the count.
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%d %u\n", static_cast<int>(getpid()),
+                                     static_cast<unsigned>(thread));
+    // Emptied first, since the line of a dead holder may be longer than this one.
+    if (length <= 0 || !ClearHolder(fd))
+        return;
+    if (pwrite(fd, line, static_cast<size_t>(length), 0) != length)
+        ClearHolder(fd);
 }
 
 int OpenLockFile(const std::string& root, const std::string& name) {
@@ -67,8 +89,12 @@
 }
 
 MutexObject::~MutexObject() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Closing lets go of a mutex still held; when it is not, the line may be another's.
+        if (count_ > 0)
+            ClearHolder(fd_);
         close(fd_);
+    }
 }
 
 DWORD MutexObject::TryWait() {
@@ -79,11 +105,14 @@
         return WAIT_TIMEOUT;
     // The file lock is taken only on the first take, and recursive takes just count. An
     // interrupted call counts as a timeout.
-    if (count_ == 0 && fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return WAIT_TIMEOUT;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+    if (count_ == 0 && fd_ >= 0) {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return WAIT_TIMEOUT;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+        WriteHolder(fd_, self);
     }
     owner_ = self;
     ++count_;
@@ -95,7 +124,10 @@
     if (count_ == 0 || owner_ != GetCurrentThreadId())
         return false;
     // The file lock is held until the last recursive take is released.
-    if (--count_ == 0 && fd_ >= 0)
+    if (--count_ == 0 && fd_ >= 0) {
+        // Before the unlock: after it, the line may be that of the next holder.
+        ClearHolder(fd_);
         flock(fd_, LOCK_UN);
+    }
     return true;
 }
